SystemSecretStore mishandles text that cannot be passed to libsecret as a C string. A key or secret with a NUL character inside is silently cut at that character, so a write reports success for a shortened secret, and a read or remove acts on a different key. A key that is not valid UTF-8 probably never gets an answer. Such calls should leave the keyring untouched and report an error through their callback, from the caller's main context as usual. The message should say what is wrong with the input, not that storage is unavailable. Other keys and secrets must keep working as they do now.

All three operations copy the key into a std::string named attribute and hand libsecret attribute.c_str(). The copy makes sure that the text ends in NUL, but it does nothing about a NUL that is already inside the text. libsecret reads a C string, so it stops at the first NUL and the rest of the key is lost. write treats the value in the same way: secret is a full copy, but secret_password_store only receives secret.c_str() and no length.

Invalid UTF-8 in a key fails differently. As far as I know, libsecret checks string attributes while it builds the attribute table. If the check fails, it logs a warning and returns before it starts any asynchronous work. In that case the GAsyncReadyCallback is never invoked, so the heap-allocated Pending is never taken back and the caller waits for an answer that does not come. This is worth confirming against the libsecret version in use, but refusing such a key ourselves is right either way, because the schema declares "key" as a string attribute.

Some examples show the effect. Take the 11-character key "refresh\0old". Today read looks up "refresh" and returns whatever is stored there, and remove clears that same item. With the check, both report that the key is not valid UTF-8 text or contains a NUL character, and the item under "refresh" is left alone. Now take write with an ordinary key and the 7-character value "abc\0def". Today the keyring receives "abc" and the callback can report success, so the loss only shows up at a later read. With the check, nothing is stored and the callback gets an error about the NUL character.

For the key, g_utf8_validate with an explicit length covers both faults, because it also fails when one of the counted bytes is NUL. I run it on attribute and not on the incoming string_view. A default-constructed view has a null data pointer, which g_utf8_validate does not accept, whereas the std::string always has a valid one. An empty key therefore still passes the check and reaches libsecret as before. For the value I only look for a NUL. Bytes that are not UTF-8 do go through the C string unshortened today, so refusing them would take away something that may work for a caller now.

Storing the value with its length through libsecret's binary calls would be the other way to handle a NUL in a secret. That would mean a different pair of calls for reading and writing, and probably a newer minimum libsecret. The interface exists for the refresh token, which is plain text, so a clear refusal is enough. Cutting the text deliberately, or escaping it, would either keep the present loss or change what is saved in the keyring.

The way the error is delivered matters as much as the check. SecretStore promises that completions run on the starting thread, from its GLib main context, so calling done directly inside read, write or remove would break that promise and could re-enter a caller that is still setting itself up. I attach an idle source to the thread-default context instead. g_idle_add would be shorter, but it always uses the global default context, which is wrong for a thread that has pushed its own. The destroy notify deletes the stored callback, so it is also freed if the context goes away before the source is dispatched.

The new messages do not start with unavailable_prefix. That prefix tells the user that the keyring cannot be reached, which would be misleading when the input is at fault. The opening comment says that each call passes its Pending to libsecret, so it has to mention this exception.

Tests can pin this down without a running keyring, because refused calls never reach libsecret. For each operation, a key with an inner NUL and a key with a stray 0xE9 byte should leave the callback uncalled when the method returns, and then call it exactly once with an error when the context is iterated. A write with a NUL in the value needs the same test, ideally once with a pushed thread-default context.

@@ -4,7 +4,9 @@
  * callback in a heap-allocated Pending and passes it to libsecret as user data. The matching
  * completion takes that Pending back, frees it, runs a Finish functor that turns the result and
  * any GError into a std::expected, and hands the outcome to the callback. Every libsecret error
- * becomes a message that starts with unavailable_prefix.
+ * becomes a message that starts with unavailable_prefix. The exception is a call whose key or value
+ * cannot be passed as a C string: it never reaches libsecret, and reject() reports the error to the
+ * callback instead.
  */
 #include <libsecret/secret.h>
 
@@ -81,12 +83,47 @@
     }
 };
 
+constexpr std::string_view malformed_key = "The secret's key is not valid UTF-8 text or contains a NUL character";
+constexpr std::string_view value_with_nul = "The secret contains a NUL character and cannot be stored as text";
+
+// libsecret wants a string attribute to be UTF-8 and reads it up to the first NUL. Given an
+// explicit length, g_utf8_validate also fails on a NUL inside the text.
+bool is_attribute_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+template <typename T>
+struct Rejection {
+    SecretCallback<T> done;
+    std::string_view reason;  // one of the constants above
+};
+
+// Fails a call that must not reach libsecret. Like any other completion, the callback runs from
+// the main context of the calling thread and not from inside the call itself.
+template <typename T>
+void reject(SecretCallback<T> done, std::string_view reason) {
+    const GHandle<GSource, g_source_unref> source(g_idle_source_new());
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+            const auto* rejection = static_cast<Rejection<T>*>(data);
+            rejection->done(std::unexpected(std::string(rejection->reason)));
+            return G_SOURCE_REMOVE;
+        },
+        new Rejection<T>{std::move(done), reason}, [](gpointer data) { delete static_cast<Rejection<T>*>(data); });
+    g_source_attach(source.get(), g_main_context_get_thread_default());
+}
+
 }  // namespace
 
 void SystemSecretStore::read(std::string_view key, SecretCallback<std::optional<std::string>> done) {
     // The key is copied because a string_view need not end in NUL, and libsecret reads the
     // attribute value as a C string that ends the vararg list at nullptr.
     const std::string attribute(key);
+    if (!is_attribute_text(attribute)) {
+        reject<std::optional<std::string>>(std::move(done), malformed_key);
+        return;
+    }
     secret_password_lookup(kovalin_schema(), nullptr, completion<std::optional<std::string>>(FinishLookup{}),
                            new Pending<std::optional<std::string>>{std::move(done)}, "key", attribute.c_str(), nullptr);
 }
@@ -94,6 +131,14 @@
 void SystemSecretStore::write(std::string_view key, std::string_view value, SecretCallback<void> done) {
     const std::string attribute(key);
     const std::string secret(value);
+    if (!is_attribute_text(attribute)) {
+        reject<void>(std::move(done), malformed_key);
+        return;
+    }
+    if (secret.find('\0') != std::string::npos) {
+        reject<void>(std::move(done), value_with_nul);
+        return;
+    }
     // This label is the text the keyring shows for the item, for example "Kovalin refresh".
     const std::string label = "Kovalin " + attribute;
     secret_password_store(kovalin_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
@@ -103,6 +148,10 @@
 
 void SystemSecretStore::remove(std::string_view key, SecretCallback<void> done) {
     const std::string attribute(key);
+    if (!is_attribute_text(attribute)) {
+        reject<void>(std::move(done), malformed_key);
+        return;
+    }
     secret_password_clear(kovalin_schema(), nullptr, completion<void>(FinishClear{}),
                           new Pending<void>{std::move(done)}, "key", attribute.c_str(), nullptr);
 }
